The word check benchmarks time the index only on easy input. Apart from the planted words, the texts are filler whose characters appear in no listed word, so a lookup gives up at its first byte almost everywhere. Real chat shares letters with the list, and the present figures say nothing about that cost.

Please also measure both algorithms, at 60 and 200 bytes, on texts full of beginnings of listed words that are not listed words themselves. One text in ten should still hold a listed word. The existing benchmarks must keep their names, texts and meaning.

The benchmark texts are built so that nothing but a planted word can match. The filler is upper-case letters, kana, blanks and exclamation marks, while the listed words are lower-case letters or CJK characters. This makes the expected hit rate easy to state, but it also decides what is being measured.

The index is a byte trie, and a text is walked from each character start for as long as the trie follows it. Its header says that nearly every walk starts and ends at the root, which has a direct table for that reason. With filler that shares no character with the words, this is true in the extreme. An upper-case letter has no edge at the root, and a kana has none either, because its lead byte is E3 and the CJK words start with higher ones. The benchmark therefore times the root table and hardly touches the edge arrays below it.

That is a fair best case, but it is the only case there is. A slower search among the edges of a node would barely show in the figures, although it would matter for ordinary lower-case chat. I want a second kind of text in which the walks go several nodes deep and still fail.

The first idea is plain random lower-case filler. It does not work with this list, because words can be as short as three letters and there are thousands of them. A text of 60 random letters would quite often contain a listed word by accident. The hit rate would then drift away from one in ten, and an early return on a hit would hide the cost of the walks I want to see.

The better material is the list itself. If I take a listed word and drop its last character, a walk from the start of that stem is guaranteed to follow the trie through the whole stem. Suppose the list holds "guild". The stem is "guil", and a text containing "guilQ" makes the walk pass g, u, i and l before Q stops it. Under the present filler the same stretch might be "KRTZQ", where each of the five starts ends at the root. Both give no match, but only the first one exercises the nodes below the root.

A stem can still contain a listed word. If both "cats" and "cat" are listed, the stem of "cats" is a hit, and if "xcatz" is listed, its stem "xcat" holds "cat" at offset 1. So I test each run of characters in a stem against a set of the words and leave out the stems that hold one. A word is either all ASCII or all CJK, so one character width, 1 or 3 bytes, serves for the whole stem, and the test can step by that width.

I considered using the reference algorithm for that test, since it is already included. It searches the whole raw list once per run of characters, which would make building the shared input needlessly slow for thousands of stems. A hash set does the same job with short lookups. It also keeps the algorithm under measurement out of the preparation of its own input.

Words could also form across two neighbouring stems. Blanks and punctuation are no protection here, because the check removes them before it looks: "ca t" is read as "cat". An upper-case letter survives the cleaning and occurs in no word, so I put one after every stem. An occasional blank after that letter keeps the cleaning step in play without joining anything dangerous.

Cutting a text to its size needs the same care as before. At present the cut is written inside the loop that makes the texts, and the new texts need exactly the same treatment, so I move it into a helper instead of copying it. The behaviour stays as it is. If a three-byte character starts at byte 59 of a text, the cut at 60 leaves only its lead byte, which is then removed, and the text ends up with 59 bytes. If the character ends exactly at byte 60, it is dropped whole and 57 bytes remain. For the new texts, a cut can only shorten a stem, and a shortened stem cannot contain a word that the full stem did not.

The order of random draws matters for comparability. The existing texts come from one generator with a fixed seed, so anything drawn between them would change them. I therefore generate the new texts after the existing ones are complete. The selection of stems draws no random numbers, and with the same standard library the old texts come out byte for byte as they do now.

The planted words follow the same rule in both kinds: texts 0, 10, 20 and so on start with a listed word and a blank. That gives 10 hits in 100 texts for either kind, so the filler is the only intended difference between the two sets of figures. Planting the word at the end would make hits more expensive, but then two things would change at once and the figures would be harder to read.

For the benchmarks themselves, I turn each of the two timed bodies into a function that takes the texts to use. The existing benchmarks become one-line calls on the existing texts, and two new ones call the same functions on the new texts. An extra argument on the existing benchmarks would be shorter, but it would change their reported names, and a script that filters by name or compares with saved results would lose them. The index is still built before the loop, and the shared input is still created before any timing starts.

The hit rate counter is the check that comes with this. Both algorithms should report about 0.1 on the new texts at 60 and at 200 bytes, just as on the old ones. A run that stops partway through a cycle of 100 texts will be slightly off, so "about" is the right word. A clearly higher value on both sides would mean that the stem test lets a listed word through, and a difference between the two sides would mean that the algorithms disagree on deep walks, which the present texts could hardly reveal.

A few comments have to follow. The one on the filler mentions digits, but the loop only adds upper-case letters, blanks, exclamation marks and kana, so I correct it while stating why no word can match. The note on the counter names a single index benchmark and has to speak of the same texts instead. I also include the headers for strings, vectors and the hash set directly, because the code now leans on them more. The build benchmark does not look at any text, so it needs no second form.

@@ -1,21 +1,51 @@
 // The word check: the literal algorithm against the index, on a 5,000-word list (half ASCII,
-// half CJK) and texts of 60 and 200 bytes of which one in ten holds a listed word.
+// half CJK) and texts of 60 and 200 bytes of which one in ten holds a listed word. The filler
+// shares no character with any word or, in the Near benchmarks, is made of word beginnings.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ReferenceFilter.h"
 #include "config/CSensitiveIndex.h"
 
 namespace {
 
+using TextsBySize = std::map<int, std::vector<std::string>>;
+
+// Cuts a text back to whole characters at or under the size. A multi-byte character at the end is
+// dropped whole, even one that fitted exactly: continuation bytes go first, then the lead byte.
+// The smaller texts therefore end up with 57 to 60 bytes.
+void cutToSize(std::string& s, size_t size) {
+    while (s.size() > size)
+        s.pop_back();
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
+}
+
+// Whether any run of characters in `part` is a listed word. `width` is the byte width of each
+// character in it, as a word here is either all ASCII or all CJK.
+bool holdsWord(const std::unordered_set<std::string>& listed, const std::string& part,
+               size_t width) {
+    for (size_t from = 0; from < part.size(); from += width)
+        for (size_t n = width; from + n <= part.size(); n += width)
+            if (listed.count(part.substr(from, n)) > 0) return true;
+    return false;
+}
+
 // The shared input for these benchmarks. The fixed seed makes each run with the same standard
 // library use the same words and texts, so their figures can be compared.
 struct Fixture {
     std::string list;
     std::vector<std::string> words;
-    std::map<int, std::vector<std::string>> texts;
+    TextsBySize texts;
+    // The same sizes and share of listed words, but with filler that leads the index deep into
+    // its trie before a walk fails.
+    TextsBySize nearTexts;
 
     Fixture() {
         std::mt19937 rng(7);
@@ -45,8 +75,8 @@
             words.push_back(w);
             list += w + ",";
         }
-        // Chat-like filler that holds no listed word by chance (upper-case letters, digits, kana),
-        // with blanks and punctuation; one text in ten carries a listed word.
+        // Filler of upper-case letters and kana, with blanks and punctuation. The words are
+        // lower-case letters or CJK, so none matches by chance; one text in ten carries one.
         std::uniform_int_distribution<int> upper('A', 'Z'), kana(0x3041, 0x3096);
         // The sizes are the map's keys and must match the Arg values of the benchmarks, since at()
         // throws for any other size.
@@ -68,15 +98,32 @@
                     else
                         s += utf8(kana(rng));
                 }
-                // cut back to whole characters at or under the size
-                while (s.size() > static_cast<size_t>(size))
-                    s.pop_back();
-                // A kana at the end is dropped whole, even one that fitted exactly: continuation
-                // bytes go first, then the lead byte. The smaller texts therefore end up with 57
-                // to 60 bytes.
-                while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
-                    s.pop_back();
-                if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
+                cutToSize(s, static_cast<size_t>(size));
+                out.push_back(s);
+            }
+        }
+        // Near misses: words without their last character, except those that still hold a listed
+        // word. They are drawn last, so that `texts` does not depend on them.
+        const std::unordered_set<std::string> listed(words.begin(), words.end());
+        std::vector<std::string> stems;
+        for (const auto& w : words) {
+            size_t width = static_cast<unsigned char>(w[0]) < 0x80 ? 1 : 3;
+            std::string stem = w.substr(0, w.size() - width);
+            if (!holdsWord(listed, stem, width)) stems.push_back(stem);
+        }
+        for (int size : {60, 200}) {
+            auto& out = nearTexts[size];
+            for (int t = 0; t < 100; ++t) {
+                std::string s;
+                if (t % 10 == 0) s = words[static_cast<size_t>(rng()) % words.size()] + " ";
+                // No word has an upper-case letter, so the one after each stem keeps a word from
+                // forming across two stems. A blank would not, as the check removes it.
+                while (s.size() < static_cast<size_t>(size)) {
+                    s += stems[static_cast<size_t>(rng()) % stems.size()];
+                    s += static_cast<char>(upper(rng));
+                    if (rng() % 4 == 0) s += ' ';
+                }
+                cutToSize(s, static_cast<size_t>(size));
                 out.push_back(s);
             }
         }
@@ -90,22 +137,27 @@
     return f;
 }
 
-void BM_FilterReference(benchmark::State& state) {
+void runReference(benchmark::State& state, const TextsBySize& bySize) {
     const auto& f = fixture();
-    const auto& texts = f.texts.at(static_cast<int>(state.range(0)));
+    const auto& texts = bySize.at(static_cast<int>(state.range(0)));
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         hits += referenceContainsSensitive(f.list, texts[i++ % texts.size()]);
     }
-    // About 0.1 when only the texts with a planted word match. BM_Filter reports the same counter,
-    // so a clear difference means that the two algorithms disagree.
+    // About 0.1 when only the texts with a planted word match. runIndex reports the same counter,
+    // so a clear difference on the same texts means that the two algorithms disagree.
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(i);
 }
+
+void BM_FilterReference(benchmark::State& state) { runReference(state, fixture().texts); }
 BENCHMARK(BM_FilterReference)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_Filter(benchmark::State& state) {
+void BM_FilterReferenceNear(benchmark::State& state) { runReference(state, fixture().nearTexts); }
+BENCHMARK(BM_FilterReferenceNear)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void runIndex(benchmark::State& state, const TextsBySize& bySize) {
     const auto& f = fixture();
-    const auto& texts = f.texts.at(static_cast<int>(state.range(0)));
+    const auto& texts = bySize.at(static_cast<int>(state.range(0)));
     CSensitiveIndex index;
     // Built outside the loop, so only lookups are timed; BM_FilterBuild measures the building.
     index.build(f.list);
@@ -115,7 +167,12 @@
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(i);
 }
+
+void BM_Filter(benchmark::State& state) { runIndex(state, fixture().texts); }
 BENCHMARK(BM_Filter)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterNear(benchmark::State& state) { runIndex(state, fixture().nearTexts); }
+BENCHMARK(BM_FilterNear)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterBuild(benchmark::State& state) {
     const auto& f = fixture();
